When `UnifyVertices` is asked to merge and cannot, it gives no sign of it. A NaN radius, a vertex format without positions and a merge that needs an index too large for a 16-bit index buffer all look like a mesh with nothing to merge. When a merge succeeds, triangles that name a missing vertex disappear from the mesh without a word.

For meshes of more than two vertices, `UnifyVertices` should log why it merged nothing in those three cases. It should also log how many such triangles a merge dropped. Mesh results and the existing log lines must stay as they are, and `ClusterVertex` should stay silent.

`UnifyVertices` learns what happened only by comparing the vertex count before and after the call to `ClusterVertex`. If the counts are equal, it returns without logging. That is right when no two vertices are close enough, but the same silence covers every case in which the merge gives up. Someone who wonders why a mesh has not shrunk gets no help from the log.

There are three ways to give up. The first check in `ClusterVertex` puts four conditions into one return: too few vertices, a negative radius, a NaN radius (through `!(ARadius >= 0)`), and a format whose `Vertex` offset is not 0. The first two are ordinary requests for nothing, while the last two mean that the input is wrong. Further down, a mesh with a `UInt16` index buffer is left as it was when a kept triangle needs a cluster number above 0xFFFF. That is a sound decision, but the caller is never told about it.

The fourth silent case is different, because the merge goes ahead. A triangle with an index at or beyond `n` is skipped by a bare `continue`, and the index buffer is later shortened to the kept triangles. Dropping it is correct, since it names no vertex. However, it points to a defect in whatever produced the mesh, and after the merge the evidence is gone.

I want the working function to say what happened and `UnifyVertices` to log it. So the body moves into an internal function that returns a small report: a refusal text, empty when there is none, and a count of triangles that name a missing vertex. `ClusterVertex` keeps its signature, calls this function and ignores the report. Logging inside `ClusterVertex` would be shorter, but it is also called directly, by the geometry benchmark and the tests, and its header promises no log output. Throwing would be worse: callers today get an unchanged mesh in the refused cases, and they must keep getting that.

I also considered working out the reason in `UnifyVertices` after the call. The radius and the format could be checked there, but the 16-bit case could not, because it depends on the cluster numbers, which exist only during the merge. Building the text at the point of refusal keeps each reason beside its condition, and it can include the numbers that caused it. The text is only built when a merge is refused, so an ordinary merge pays nothing more than an empty string and a counter.

The combined check has to be split without changing which meshes pass it. `!(ARadius >= 0)` is true for negative values and for NaN, so `ARadius < 0` followed by `std::isnan(ARadius)` covers the same inputs. I keep the test for two or fewer vertices first, together with the negative radius, and both stay silent. With so few vertices there is nothing to merge whatever the radius is, so a complaint about the radius would only be noise.

Take a mesh of 70000 vertices with 16-bit indices, where the merge would leave 69999 clusters and the first kept triangle that does not fit needs cluster 66000. At present the function returns, both counts are 70000 and nothing is logged. With the report, the mesh is equally untouched and the log says " vertices not merged: going from 70000 to 69999 needs index 66000, too large for the 16-bit index buffer". The index given is the one from the first triangle that fails, not the largest in the mesh, because the loop still stops there.

For the other case, take four vertices of which two are identical, radius 0, and the triangles 0, 1, 2 and 0, 1, 9. Index 9 is not below 4, so the second triangle is dropped. Today the log has only " removed identical vertices, reducing number from 4 to 3". Afterwards that line is the same, and " removed triangles that name a missing vertex: 1" follows it. Triangles that collapse because their corners merged are not counted, since that is the intended effect of merging.

The two kinds of report must not mix. The count may already be above zero when the 16-bit check refuses the merge, yet nothing has been removed from the mesh at that point. `UnifyVertices` therefore logs the refusal and returns before it reaches the triangle line. When no vertices merge, the function returns before it looks at any triangle, so the count is 0 and the log stays quiet.

Tests can use `TLogCapture` to pin this down. Each of the three refusals should give its line and leave the vertex and index buffers unchanged, and the example with index 9 should give both lines in order. A negative radius, a mesh of two vertices with a NaN radius, and a direct call to `ClusterVertex` in a refused case should all log nothing.

@@ -27,6 +27,14 @@
 
 struct TPoint3i {
     uint32_t X, Y, Z;
+};
+
+// What a merge has to tell besides the mesh it leaves.
+struct TClusterReport {
+    // Why the mesh was left as it was although a merge was asked for; empty when it was not refused.
+    std::string Refusal;
+    // Triangles left out because an index names no vertex (of no meaning after a refusal).
+    int MissingVertexTriangles = 0;
 };
 
 TPoint3D vectorScale(const TPoint3D& AValue, float AScale) {
@@ -207,13 +215,21 @@
     std::vector<TEntry> FByX;
 };
 
-} // namespace
-
-void ClusterVertex(TMeshData& AMesh, float ARadius) {
+// The work of ClusterVertex, reporting what went wrong on the way.
+TClusterReport ClusterWithinRadius(TMeshData& AMesh, float ARadius) {
+    TClusterReport report;
     TVertexBuffer& vb = AMesh.VertexBuffer();
     const int n = vb.Length();
-    if (n <= 2 || !(ARadius >= 0) || vb.AttributeOffset(Platform::TVertexFormat::Vertex) != 0)
-        return;
+    if (n <= 2 || ARadius < 0)
+        return report;
+    if (std::isnan(ARadius)) {
+        report.Refusal = "the radius is not a number";
+        return report;
+    }
+    if (vb.AttributeOffset(Platform::TVertexFormat::Vertex) != 0) {
+        report.Refusal = "the vertex format has no positions";
+        return report;
+    }
 
     // 1. Sort by Z so that only neighbours in Z need a distance test.
     const std::vector<TSort> sorted = SortArrayIndices(vb);
@@ -337,22 +353,30 @@
     // 5. Rewrite vertices and triangles. The triangles are worked out first: a cluster number a
     // 16-bit index cannot hold leaves the whole mesh as it was rather than half rewritten.
     if (m == n)
-        return;
+        return report;
     TIndexBuffer& ib = AMesh.IndexBuffer();
     std::vector<TPoint3i> kept;
     kept.reserve(size_t(ib.Length() / 3));
     for (int t = 0; t + 2 < ib.Length(); t += 3) {
         const uint32_t c[3] = {ib.GetIndex(t), ib.GetIndex(t + 1), ib.GetIndex(t + 2)};
-        if (c[0] >= uint32_t(n) || c[1] >= uint32_t(n) || c[2] >= uint32_t(n))
+        if (c[0] >= uint32_t(n) || c[1] >= uint32_t(n) || c[2] >= uint32_t(n)) {
+            ++report.MissingVertexTriangles;
             continue;
+        }
         const TPoint3i tri{uint32_t(remap[c[0]]), uint32_t(remap[c[1]]), uint32_t(remap[c[2]])};
         if (tri.X != tri.Y && tri.Y != tri.Z && tri.X != tri.Z)
             kept.push_back(tri);
     }
     if (ib.Format() == Platform::TIndexFormat::UInt16)
-        for (const auto& tri : kept)
-            if (std::max({tri.X, tri.Y, tri.Z}) > 0xFFFF)
-                return;
+        for (const auto& tri : kept) {
+            const uint32_t largest = std::max({tri.X, tri.Y, tri.Z});
+            if (largest > 0xFFFF) {
+                report.Refusal = Platform::Format(
+                    "going from %d to %d needs index %u, too large for the 16-bit index buffer",
+                    {n, m, largest});
+                return report;
+            }
+        }
 
     const TVertexBuffer source(vb);
     const uint32_t stride = vb.VertexSize();
@@ -370,13 +394,24 @@
         ib.SetIndex(k++, tri.Z);
     }
     AMesh.BoundingBoxNeedsUpdate();
+    return report;
+}
+
+} // namespace
+
+void ClusterVertex(TMeshData& AMesh, float ARadius) {
+    ClusterWithinRadius(AMesh, ARadius);
 }
 
 void UnifyVertices(TMeshData& AMesh, float ARadius) {
     if (ARadius < 0)
         return;
     const int before = AMesh.VertexBuffer().Length();
-    ClusterVertex(AMesh, ARadius);
+    const TClusterReport report = ClusterWithinRadius(AMesh, ARadius);
+    if (!report.Refusal.empty()) {
+        Platform::Log::d(" vertices not merged: " + report.Refusal);
+        return;
+    }
     const int after = AMesh.VertexBuffer().Length();
     if (after == before)
         return;
@@ -386,6 +421,9 @@
     else
         Platform::Log::d(Platform::Format(" removed identical(ish) vertices, reducing number from %d to %d",
                                           {before, after}));
+    if (report.MissingVertexTriangles > 0)
+        Platform::Log::d(Platform::Format(" removed triangles that name a missing vertex: %d",
+                                          {report.MissingVertexTriangles}));
 }
 
 } // namespace Vantrel
